When a settings test fails, its output is often too thin to tell why. The test folder, with the settings file and the server log, is deleted unseen. A failed write of the settings file goes unnoticed. In the tests that loop over cases or files, an unexpected exception ends the loop without saying which one raised it, and a refusal with the wrong message does not show the expected text. A failure should name the settings text or file concerned and show what the test folder held, and the remaining cases should still run. What the tests accept must stay the same.

The fixture gives each test a temporary folder, and `TearDown` is a single `remove_all` on it. That is right for a passing test. After a failure it destroys the best evidence: the exact `server.json` that was parsed and whatever the server module wrote beside it. The folder name ends in a random suffix, so nobody finds it again afterwards either.

The log is part of that evidence. `web::ServerModule::firstInit` opens the log under the start folder, which in these tests is the fixture's own folder. Printing the regular files under `dir` therefore covers the settings, the log and a `fonts.conf` if the test writes one. I do not have to remember any path from a module that is already destroyed when `TearDown` runs.

I print only when `HasFailure()` is true, so a passing run stays as quiet as it is now. GoogleTest records an exception that leaves the test body as a failure before it calls `TearDown`, so that case gets the printout too. The alternative is to keep the folder on disk after a failure, but that litters the temporary directory and helps little on a build machine whose disk is thrown away.

The printout must not get in the way of the cleanup. I walk the folder with the `std::error_code` forms of `recursive_directory_iterator`, so an unreadable folder yields a line of text rather than an exception that skips `remove_all`. A file that cannot be opened, an empty file and a folder without files each get a short remark. Otherwise a blank space in the output would be ambiguous.

`writeSettings` has a quieter weakness. It streams into a temporary `ofstream` and never looks at the stream state. If the file cannot be opened or the disk is full, the function returns normally, and the test then fails on a port or a limit that has nothing wrong with it. With a named stream, an explicit `close()` and a check of `good()`, the write reports its own failure with the path. The close still happens before the function returns, so `firstInit` reads complete text as before, and the comment about the temporary has to be reworded.

The loops have a subtler problem. In the test of the installed and demo files, `SCOPED_TRACE` is meant to name the file that fails, and it does so for the `EXPECT_EQ` checks. If `applyServerSettingsFile` throws, however, the exception unwinds the trace object before GoogleTest records the failure. The report then has no trace, and the remaining iterations do not run. A thrown error is precisely what a broken settings file produces, because that function raises `std::runtime_error` for a value of the wrong kind.

I want one small helper in the fixture that runs a step and turns an exception into a `::testing::AssertionResult` carrying `what()`. The caller checks this result while the trace is still alive and then moves on with `continue`. `EXPECT_NO_THROW` comes close, but it gives the caller no value to branch on, and how much of the exception it prints depends on the GoogleTest version. The helper also handles an exception that is not derived from `std::exception`.

The anonymous budget test shows the difference well. Take the case with `maxSessions` 50 and `maxAnonymousSessions` 10, and suppose `firstInit` wrongly refuses it. Today the exception leaves the loop, and the report holds its message without the JSON text. With the helper, the failure carries the trace `{"maxSessions": 50, "maxAnonymousSessions": 10}` and the message, and the two value comparisons for that case are skipped because they would only add noise. When `firstInit` succeeds, 50 and 10 are compared exactly as they are now.

Once the trace names the case, the trailing `<< c.text` on both comparisons in that loop says the same thing twice, so it goes. The trace also matters for the folder printout. Each case rewrites `server.json`, so `TearDown` can show only the text of the last case that ran. The trace identifies the failing case, and the folder printout supplies the surroundings.

The test for refused files needs a different treatment, because there an exception is the expected result. It catches only `std::runtime_error`. The exceptions of the JSON library derive from `std::exception` directly, so one that slips through the settings reader unconverted escapes the test. If that happened for the case with `maxSessions` 100 and `maxAnonymousSessions` 150, the report would not name the case, and the following case with `"many"` would not run. Two further handlers record such an exception as a failure and let the loop go on. It remains a failure, since the requirement is still a `runtime_error`.

The check on the message text in the same test is also hard to read when it fails. For that same case, suppose the message were "bad settings". The present output compares `npos` with `npos` and appends "bad settings", but it shows neither the JSON text nor the expected "bad maxAnonymousSessions". I make it print the expected text and the actual message on separate lines, under the trace with the JSON. The line for a wrongly accepted file likewise states which refusal was expected.

The test of the bank agreement reads two files in one body, and an exception there does not say which file was being applied. I give each file its own scope and trace. For the installed file I use `EXPECT_TRUE`, so a failure there does not hide the state of the demo file. For the demo file I use `ASSERT_TRUE`, because its three filled fields are pointless to compare when nothing was applied. The six expected values stay as they are.

The font test opens the log without checking that it opened, so a missing log looks the same as a log with no font line: the count is 0 where 1 is expected. An `ASSERT_TRUE` on `is_open()` separates the two. This check holds wherever the test passes today, because a matching line can only come from a file that was opened. When the count is wrong, the message also lists the matching lines, which tells a repeated line from a second, different one.

No expectation is loosened, and no setting, limit or message text of the program gets a new requirement. The extra checks cover only the test's own writing of a file, its reading of the log and the absence of an exception where one would already fail the test. The change needs a few more standard headers, and I include `<filesystem>` and `<stdexcept>` directly because the tests use them by name. The new output itself can be confirmed by temporarily altering an expected value and reading the report; a permanent test of it would not be worth its weight here.

@@ -1,8 +1,13 @@
 // The program's server module: defaults and the installation's settings file.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,12 +27,65 @@
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("quendar-host-" + web::randomHex(4));
   void SetUp() override { std::filesystem::create_directories(dir / "files" / "etc"); }
-  void TearDown() override { std::filesystem::remove_all(dir); }
-  // The temporary ofstream truncates server.json and closes at the end of the statement, so the
-  // file holds only this text and is flushed before firstInit reads it; the loop tests rely on
-  // this so each case starts from its own keys alone.
+  // A failed test shows what its folder held before the folder goes: the settings file, the log
+  // and whatever else was written there.
+  void TearDown() override {
+    if (HasFailure()) printFolder();
+    std::filesystem::remove_all(dir);
+  }
+  // Truncates server.json and closes it before returning, so the file holds only this text and is
+  // flushed before firstInit reads it; the loop tests rely on this so each case starts from its
+  // own keys alone. A write that fails is reported here, not as wrong settings later on.
   void writeSettings(const std::string& text) {
-    std::ofstream(dir / "files" / "etc" / "server.json") << text;
+    const std::filesystem::path file = dir / "files" / "etc" / "server.json";
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+  // Runs a step that should not throw; what it throws becomes the text of the failure. An
+  // exception that leaves the test body takes the SCOPED_TRACE with it and ends the loop over the
+  // cases, so the loop tests check this result instead.
+  template <class Step>
+  static ::testing::AssertionResult completes(Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "threw: " << e.what();
+    } catch (...) {
+      return ::testing::AssertionFailure() << "threw something that is no std::exception";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // The file's text, or a remark in its place when there is none to show.
+  static std::string fileText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) return "(cannot be opened)";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str().empty() ? "(empty)" : text.str();
+  }
+  // Prints every regular file under the test's folder. Errors are printed too, never thrown, so
+  // TearDown always goes on to remove the folder.
+  void printFolder() const {
+    std::cerr << "Files of the failed test under " << dir.string() << ":\n";
+    std::error_code ec;
+    int files = 0;
+    for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end;
+         it.increment(ec)) {
+      std::error_code statusError;
+      if (!it->is_regular_file(statusError)) continue;
+      ++files;
+      std::cerr << "--- " << it->path().lexically_relative(dir).string() << "\n"
+                << fileText(it->path()) << "\n";
+    }
+    if (ec) {
+      std::cerr << "(the folder cannot be read: " << ec.message() << ")\n";
+    } else if (files == 0) {
+      std::cerr << "(no files)\n";
+    }
   }
 };
 
@@ -116,7 +174,10 @@
        {source / "files" / "etc" / "server.json", source / "db" / "demo" / "etc" / "server.json"}) {
     SCOPED_TRACE(file.string());
     TUniServerModule m;
-    applyServerSettingsFile(file, m);
+    // A file that cannot be applied fails under its own name, and the loop goes on.
+    const auto applied = completes([&] { applyServerSettingsFile(file, m); });
+    EXPECT_TRUE(applied);
+    if (!applied) continue;
     EXPECT_EQ(m.sessionSettings.organisationName, "องค์การบริหารส่วนจังหวัดเควนดาร์");
     EXPECT_EQ(m.sessionSettings.organisationShortName, "อบจ.เควนดาร์");
   }
@@ -126,16 +187,25 @@
 // demo file fills all three fields.
 TEST_F(HostSettings, OnlyTheDemoSettingsNameABankAgreement) {
   const std::filesystem::path source(QUENDAR_SOURCE_DIR);
-  TUniServerModule installed;
-  applyServerSettingsFile(source / "files" / "etc" / "server.json", installed);
-  EXPECT_EQ(installed.sessionSettings.bankFile.companyId, "");
-  EXPECT_EQ(installed.sessionSettings.bankFile.debitAccount, "");
-  EXPECT_EQ(installed.sessionSettings.bankFile.branch, "");
-  TUniServerModule demo;
-  applyServerSettingsFile(source / "db" / "demo" / "etc" / "server.json", demo);
-  EXPECT_EQ(demo.sessionSettings.bankFile.companyId, "QDR0000001");
-  EXPECT_EQ(demo.sessionSettings.bankFile.debitAccount, "981-0-00001-5");
-  EXPECT_EQ(demo.sessionSettings.bankFile.branch, "0981");
+  const std::filesystem::path installedFile = source / "files" / "etc" / "server.json";
+  const std::filesystem::path demoFile = source / "db" / "demo" / "etc" / "server.json";
+  {
+    SCOPED_TRACE(installedFile.string());
+    TUniServerModule installed;
+    // EXPECT rather than ASSERT, so the demo file is looked at even when this one is broken.
+    EXPECT_TRUE(completes([&] { applyServerSettingsFile(installedFile, installed); }));
+    EXPECT_EQ(installed.sessionSettings.bankFile.companyId, "");
+    EXPECT_EQ(installed.sessionSettings.bankFile.debitAccount, "");
+    EXPECT_EQ(installed.sessionSettings.bankFile.branch, "");
+  }
+  {
+    SCOPED_TRACE(demoFile.string());
+    TUniServerModule demo;
+    ASSERT_TRUE(completes([&] { applyServerSettingsFile(demoFile, demo); }));
+    EXPECT_EQ(demo.sessionSettings.bankFile.companyId, "QDR0000001");
+    EXPECT_EQ(demo.sessionSettings.bankFile.debitAccount, "981-0-00001-5");
+    EXPECT_EQ(demo.sessionSettings.bankFile.branch, "0981");
+  }
 }
 
 // Worked cases: "{}" keeps 2000 and half of it, 1000; maxSessions 300 gives 150; maxSessions 1
@@ -152,12 +222,16 @@
         Case{R"({"maxSessions": 1})", 1, 1}, Case{R"({"maxAnonymousSessions": 1999})", 2000, 1999},
         Case{R"({"maxSessions": 50, "maxAnonymousSessions": 10})", 50, 10}}) {
     // Each case rewrites the file and builds a new module, so nothing carries over from the case
-    // before.
+    // before. The trace names the case, since the folder shown after a failure holds only the
+    // settings of the last one.
+    SCOPED_TRACE(c.text);
     writeSettings(c.text);
     TUniServerModule m;
-    m.firstInit(dir / "quendar-salary");
-    EXPECT_EQ(m.settings.maxSessions, c.maxSessions) << c.text;
-    EXPECT_EQ(m.settings.maxAnonymousSessions, c.maxAnonymousSessions) << c.text;
+    const auto started = completes([&] { m.firstInit(dir / "quendar-salary"); });
+    EXPECT_TRUE(started);
+    if (!started) continue;
+    EXPECT_EQ(m.settings.maxSessions, c.maxSessions);
+    EXPECT_EQ(m.settings.maxAnonymousSessions, c.maxAnonymousSessions);
   }
 }
 
@@ -180,14 +254,22 @@
         Case{R"({"maxAnonymousSessions": 2000})", "bad maxAnonymousSessions"},
         Case{R"({"maxSessions": 100, "maxAnonymousSessions": 150})", "bad maxAnonymousSessions"},
         Case{R"({"maxAnonymousSessions": "many"})", "\"maxAnonymousSessions\""}}) {
+    SCOPED_TRACE(c.text);
     writeSettings(c.text);
     TUniServerModule m;
     try {
       m.firstInit(dir / "quendar-salary");
       // ADD_FAILURE rather than FAIL lets the loop go on to the remaining cases.
-      ADD_FAILURE() << "accepted: " << c.text;
+      ADD_FAILURE() << "accepted, but should be refused with: " << c.mention;
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.mention), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.mention), std::string::npos)
+          << "expected in the message: " << c.mention << "\nthe message: " << e.what();
+    } catch (const std::exception& e) {
+      // The JSON library's own exceptions are no runtime_error; one that gets through unconverted
+      // fails its case here instead of ending the loop without a name.
+      ADD_FAILURE() << "refused, but not with a runtime_error: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "refused with something that is no std::exception";
     }
   }
 }
@@ -205,14 +287,18 @@
 )";
   TUniServerModule m;
   m.firstInit(dir / "quendar-salary");
-  std::ifstream in(m.log().file());
+  const std::filesystem::path logFile = m.log().file();
+  std::ifstream in(logFile);
+  // Without this a missing log would look like a log that has no font line.
+  ASSERT_TRUE(in.is_open()) << "cannot read the log " << logFile.string();
   std::vector<std::string> fontLines;
   // Matching "Font " anywhere and the message by its tail leaves any prefix the log adds to each
   // line free to change.
   for (std::string line; std::getline(in, line);) {
     if (line.find("Font ") != std::string::npos) fontLines.push_back(line);
   }
-  ASSERT_EQ(fontLines.size(), 1u);
+  ASSERT_EQ(fontLines.size(), 1u)
+      << "font lines in the log: " << ::testing::PrintToString(fontLines);
   EXPECT_TRUE(fontLines[0].ends_with(
       R"(Font "No Such Family QZ" is not installed: "Laksaman" stands in for it)"))
       << fontLines[0];
